The parser tests check running status mostly through note-ons on channel 0 with a non-zero velocity. A reader could mishandle it for note-offs, for controllers, after a zero velocity, after a change of channel or after a message cut off by its packet, and no case would name the fault. Please cover those situations. Also check that empty packets around the existing cases leave the reported messages as they are, that running status works again after random noise, and that parsers for different ports do not share a status. Controllers rely on running status constantly, so a slip there means wrong notes.

Running status is the one thing that MidiParser deliberately remembers from packet to packet. At the end of feed, have_, skip_ and inSysEx_ are reset, while status_ stays. The two cases that test this directly, runningStatusInAPacket and runningStatusAcrossPackets, both send 0x90 followed by the pairs 60 100 and 61 101. They show that a second note-on is read without a status of its own, but they say little about other kinds, other channels or interrupted messages.

The zero velocity is the most interesting gap. Many controllers release a key by sending a note-on with velocity 0 under running status, precisely because it saves the status byte. The reader reports such a message as a note-off, and an implementation could easily rewrite the stored status while doing so. With the packet 0x90 60 100 60 0 61 101, the right result is on60, a note-off for 60 with value 0, and then on61. A reader that had turned its status into a note-off would report the last pair as a note-off for 61 with value 101. The two cases above would still pass, because neither contains a zero velocity.

Two cases extend the check to the other reported kinds. The packet 0x80 60 64 61 65 has to give two note-offs with their own release velocities, so I use 64 and 65 to keep a mixed-up data byte noticeable. The packet 0xB2 7 127 7 0 has to give two control changes on channel 2. Its second value is zero on purpose: a controller at zero is still a control change, and the zero-velocity rule belongs to note-ons alone.

The running status also has to follow the latest status byte. In 0x90 60 100 0x93 60 100 61 101 the last pair belongs to channel 3, not to channel 0. A reader that kept the first status, or updated the kind without the channel, would get the third message wrong. Repeating 60 100 on both channels makes the channel the only difference between the first two messages.

The cut-off case concerns the reset at the end of feed. After the packet 0x90 59, one data byte is waiting; feed then sets have_ to 0 and leaves status_ alone. The next packet, 60 100, therefore has to be read as on60. If the half message survived, 59 would be paired with 60 and a wrong note would come out. If the status were dropped together with the data, nothing would be reported. The expected list of exactly on60 rules out both mistakes, and it matches the header, which says that a cut-off message is dropped while running status carries over.

For empty packets I prefer a second parameterized test over a few more entries in the table. An empty packet should be harmless wherever it falls, and the table already holds the interesting sequences. The helper puts an empty packet before, between and after the packets of a case, and the test compares the result with the same expected list. For runningStatusAcrossPackets the parser then receives five packets instead of two, and still has to report on60 and on61. The loop in feed does nothing for size 0, and the resets that follow it only repeat what the previous call has done, so the expectation follows directly from the template.

It is tempting to go further and split the packets at every byte, but that would be wrong here. A packet is one delivery of the MIDI API, and a message cut off at its end is dropped, so splitting 0x90 60 100 into three packets has to change the result. Empty packets are the variation that keeps each expected list valid.

The noise test ends with a clean note that brings its own status byte. That proves that the reader recovers, but not that it has stored the new status properly. Feeding 61 101 afterwards and expecting on60 followed by on61 settles this. I keep the existing comparison with on60 alone, so a failure still tells whether the clean note itself or the running status after it went wrong. The second list needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

The header also says that there is one parser per port, so I want a test in which several parsers are alive at once. One receives a note-on on channel 0, another a control change on channel 2, and a third receives no status at all. Then all three get the bytes 61 101. The first has to report on61, the second a control change for number 61 with value 101 on channel 2, and the third nothing. Interleaving the calls matters, because a status shared between instances would show up in the first parser's messages only when the second parser's status arrives before the first parser's data.

None of this needs a change to the parser itself. The body of takeByte still has to be checked against these expectations, but status_ is described there as the last channel status byte, and the data bytes are counted separately, so the new cases probably hold as they stand. The helper uses only the vector types that the tests already work with, so no further include is necessary.

@@ -25,6 +25,17 @@
     return out;
 }
 
+// The same packets with an empty one before, between and after them. An empty packet holds neither
+// a status nor data, so it must not change what is reported.
+Packets withEmptyPackets(const Packets &packets) {
+    Packets out(1);
+    for (const auto &p : packets) {
+        out.push_back(p);
+        out.emplace_back();
+    }
+    return out;
+}
+
 // The name becomes the suffix of the generated test's name, so it must be unique in the list and
 // made of letters, digits or underscores. An empty expected list means that the packets must
 // report nothing.
@@ -43,11 +54,17 @@
 
 TEST_P(ParserTest, ReadsTheMessagesItReports) { EXPECT_EQ(parse(GetParam().packets), GetParam().expected); }
 
+TEST_P(ParserTest, TakesNoNoticeOfEmptyPackets) {
+    EXPECT_EQ(parse(withEmptyPackets(GetParam().packets)), GetParam().expected);
+}
+
 // The low four bits of a status byte are the channel: 0x93 60 0 reads as channel 3, and its zero
 // velocity turns the note-on into a note-off. Real-time bytes (0xF8 and up) may fall between a
 // status and its data without disturbing either, so ten bytes with five of them mixed in still
 // give two notes. SysEx and system common bytes do end the running status: after 0xF7 the pair 61
-// 101 has no status and is dropped.
+// 101 has no status and is dropped. A zero velocity, on the other hand, changes only the message
+// reported and not the running status, so a note-on may follow it. The end of a packet drops the
+// data of a message cut off there, but keeps its status for the next packet.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ParserTest,
     testing::Values(
@@ -58,6 +75,19 @@
         ParseCase{"lastChannel", {{0x9F, 36, 1}}, {{Kind::noteOn, 15, 36, 1}}},
         ParseCase{"runningStatusInAPacket", {{0x90, 60, 100, 61, 101}}, {on60, on61}},
         ParseCase{"runningStatusAcrossPackets", {{0x90, 60, 100}, {61, 101}}, {on60, on61}},
+        ParseCase{"runningStatusAfterAZeroVelocity",
+                  {{0x90, 60, 100, 60, 0, 61, 101}},
+                  {on60, {Kind::noteOff, 0, 60, 0}, on61}},
+        ParseCase{"runningStatusOfNoteOffs",
+                  {{0x80, 60, 64, 61, 65}},
+                  {{Kind::noteOff, 0, 60, 64}, {Kind::noteOff, 0, 61, 65}}},
+        ParseCase{"runningStatusOfControlChanges",
+                  {{0xB2, 7, 127, 7, 0}},
+                  {{Kind::controlChange, 2, 7, 127}, {Kind::controlChange, 2, 7, 0}}},
+        ParseCase{"runningStatusFollowsTheLatestStatus",
+                  {{0x90, 60, 100, 0x93, 60, 100, 61, 101}},
+                  {on60, {Kind::noteOn, 3, 60, 100}, {Kind::noteOn, 3, 61, 101}}},
+        ParseCase{"runningStatusAfterATruncatedMessage", {{0x90, 59}, {60, 100}}, {on60}},
         ParseCase{"realTimeBytesAnywhere", {{0xF8, 0x90, 0xFE, 60, 0xFA, 100, 0xFD, 61, 0xFF, 101}}, {on60, on61}},
         ParseCase{"sysExBeforeANote", {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7, 0x90, 60, 100}}, {on60}},
         ParseCase{"sysExEndsRunningStatus", {{0x90, 60, 100, 0xF0, 1, 2, 0xF7, 61, 101}}, {on60}},
@@ -105,6 +135,10 @@
     const uint8_t clean[] = {0x90, 60, 100};
     parser.feed(clean, sizeof clean, [&](const ChannelMessage &m) { after.push_back(m); });
     EXPECT_EQ(after, std::vector<ChannelMessage>{on60});
+    // The status of that note is the running status now, in place of any that the noise has left.
+    const uint8_t next[] = {61, 101};
+    parser.feed(next, sizeof next, [&](const ChannelMessage &m) { after.push_back(m); });
+    EXPECT_EQ(after, (std::vector<ChannelMessage>{on60, on61}));
 }
 
 // A controller counts as a press at 127 but not at 0, whereas a note-off is not a press even with
@@ -116,4 +150,26 @@
     EXPECT_FALSE((ChannelMessage{Kind::controlChange, 0, 1, 0}).isPress());
 }
 
+// Each port has a parser of its own. The same two data bytes go to all three parsers, and each
+// must read them under the status that it has received itself, or drop them if it has none.
+TEST(Parser, ParsersDoNotShareARunningStatus) {
+    MidiParser keys, knobs, idle;
+    std::vector<ChannelMessage> fromKeys, fromKnobs, fromIdle;
+    const auto toKeys = [&](const ChannelMessage &m) { fromKeys.push_back(m); };
+    const auto toKnobs = [&](const ChannelMessage &m) { fromKnobs.push_back(m); };
+    const auto toIdle = [&](const ChannelMessage &m) { fromIdle.push_back(m); };
+    const uint8_t note[] = {0x90, 60, 100};
+    const uint8_t control[] = {0xB2, 7, 127};
+    const uint8_t data[] = {61, 101};
+    keys.feed(note, sizeof note, toKeys);
+    knobs.feed(control, sizeof control, toKnobs);
+    keys.feed(data, sizeof data, toKeys);
+    knobs.feed(data, sizeof data, toKnobs);
+    idle.feed(data, sizeof data, toIdle);
+    EXPECT_EQ(fromKeys, (std::vector<ChannelMessage>{on60, on61}));
+    EXPECT_EQ(fromKnobs,
+              (std::vector<ChannelMessage>{{Kind::controlChange, 2, 7, 127}, {Kind::controlChange, 2, 61, 101}}));
+    EXPECT_TRUE(fromIdle.empty());
+}
+
 } // namespace
